A chunk port can take its id from a node through pChunkID, and that node may itself read from another chunk of the same frame. Today such a port stays unbound on the first buffer, and on later buffers it is matched by the id the previous frame held. Attaching or updating a buffer should bind these ports by the id found in the frame being attached, including short chains of such ids up to a fixed depth. A port whose id still cannot be read stays cleared. Ports with readable ids and the chunk count should behave as now, and the attached count should include the newly bound ports.

Bind works in two passes over the ports. The first pass calls idOf on each chunk port and collects the ids into chunks_. The walk then fills in offsets, and the second pass calls idOf again and attaches or clears each port. This is sound as long as an id does not depend on the binding itself. It breaks when pChunkID leads to a register that is read through another chunk port.

The cause is the order of operations. The first pass reads the ids before any port points at the new buffer, so an id that lies in a chunk is either unreadable or comes from whatever was bound before. The second pass cannot repair that, because the walk has already run and it only recorded places for ids that the first pass had collected. InvalidateNodes comes last, so the first pass may also be answered from caches that belong to the previous frame.

Take a frame of 24 bytes with two chunks. Chunk 7 has 4 data bytes at offset 0 and its tag at offset 4. Chunk 1 has 4 data bytes at offset 12 and its tag at offset 16, and those data bytes hold the value 7. Port A has the fixed id 1, and port B has a pChunkID whose node reads the 4 bytes behind port A.

On the first attach, the present code reads id 1 for A and fails for B, so chunks_ holds just id 1. The walk gives A offset 12 and length 4. In the second pass B's id is either still unreadable or reads as 7, and 7 is not in the table, so B is cleared in both cases. The statistics report two chunk ports, two chunks and one attached chunk, although B's chunk is in the buffer.

Now suppose the next frame has 9 in chunk 1 and carries a chunk 9 instead of chunk 7. A still points at the old frame while the first pass runs, so B asks for 7. The walk finds ids 9 and 1, the entry for 7 keeps its offset of -1, and B is cleared again. With a constant id of 7 the port would start to work from the second frame on, which makes the fault look like a missing first frame and not like a wrong order.

I want the result to depend on the attached frame alone. Bind therefore calls Unbind first, which clears every chunk port and drops the cached values. After that no id can come from the previous frame. It then works in rounds: read the ids that can be read now, find their chunks, attach those ports, and try the remaining ports again. Each round makes more chunk data readable for the next one.

In the first example the first round identifies A and attaches it at offset 12, while B stays in the waiting list. The second round reads 7 for B, adds it to chunks_, walks again and attaches B at offset 0 with length 4. The statistics become two ports, two chunks and two attached chunks. In the second example the same steps read 9 for B and bind it to chunk 9.

I considered simply repeating the present Bind until the ids stop changing. That starts from the old binding, so the outcome could depend on the history of attached frames, and a port whose id lies in its own chunk could keep itself bound once it had been bound. Starting from cleared ports and fixing each id the first time it can be read avoids both. A port that needs its own chunk to learn its id simply stays cleared.

The loop needs a clear end. It stops when no port is waiting, when a round attaches nothing, or when a later round identifies no port. A round that attaches nothing cannot make another id readable through a chunk, so trying again would be pointless. There is also a limit of eight rounds, because a description could chain many ports and each round costs a walk and an invalidation. That allows seven levels of ids held in chunks after the first round, far more than I would expect from a real camera.

The statistics need care, since record increments NumChunks and the walk now runs once per round. I reset that count before each walk. Every walk covers the same buffer, so the last value is the right one. The first round walks even if no port could be identified, which keeps NumChunks correct for a map without readable chunk ports. NumChunkPorts comes from the initial list, and NumAttachedChunks is still counted per port, so two ports on one chunk still add two.

Entries from earlier rounds stay in chunks_. After new ids are appended I sort the table and let std::unique drop repeats, which replaces the linear none_of check on every insertion. It does not matter which of two equal entries survives, because the walk that follows fills the offset again. Every identified id is in the table when lower_bound looks for it, so the attach step only has to test whether the offset is set. The old `known` flag, which kept an unreadable port away from a real id 0, is no longer needed, because unreadable ports never reach the attach step.

InvalidateNodes has to run after each round and not just at the end. A node that was refused while its port was cleared probably has that access mode cached, and the next round would otherwise get the same refusal. A fixed id costs one more invalidation per attach than today, since Unbind now runs first. On the other hand, each port's id is read once when it can be read, where the present code reads it twice. An id that comes from the device is now read after the caches are dropped, so it is fresh for each buffer.

Other threads should not notice the cleared state in between. Bind holds the map's mutex from before Unbind until it returns, and that mutex is recursive, so the nested lock in Unbind is fine. The image code attaches a map and then a buffer for a record, and it gets the same calls with the same signatures. UpdateBuffer goes through Bind as well, so an id that changes between two frames of the same layout is followed there too.

Tests should pin down the 24-byte frame on a first attach, with statistics of 2, 2 and 2, and again with port B declared before port A, as the order must not matter. A second frame with a different id in chunk 1 should move B to the new chunk, once through AttachBuffer and once through UpdateBuffer. I would add a port whose id lies in its own chunk and expect it to stay unavailable, and a frame without chunk 1, where B must be cleared even though the previous frame had bound it. The existing cases for fixed ids, repeated ids and malformed layouts should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Finds the chunks in a frame buffer and points a node map's chunk ports at their data. The map
  * and the buffer may be attached in either order: each call stores its half, and Bind matches them
- * once both are there. Bind gathers the ids the ports ask for, has Walk fill in where each chunk
- * lies, then attaches or clears the chunk ports. Unbind clears the ports but keeps the buffer, so
+ * once both are there. Bind clears the ports, gathers the ids they ask for, has Walk fill in where
+ * each chunk lies and attaches the ports whose chunk is there. It repeats this for ports whose id
+ * lies in a chunk attached just before. Unbind clears the ports but keeps the buffer, so
  * another map can be bound to it.
  */
 #include "genapi/chunk_adapter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "genapi/node_map.h"
 #include "genapi/port_node.h"
@@ -20,6 +22,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 constexpr int64_t kTagSize = 8;
+// Rounds of one binding: the first serves ids readable without a chunk, each further one ids that
+// lie in a chunk attached the round before. Bounded, as a description could chain ports at will.
+constexpr int kMaxIdRounds = 8;
+
+struct IdentifiedPort {
+  CChunkPortNode* port;
+  uint64_t id;
+};
+
+// Takes the ports whose id can be read now out of `waiting`; the others stay there.
+std::vector<IdentifiedPort> TakeIdentified(std::vector<CChunkPortNode*>& waiting) {
+  std::vector<IdentifiedPort> identified;
+  std::vector<CChunkPortNode*> unread;
+  for (CChunkPortNode* port : waiting) {
+    try {
+      identified.push_back({port, port->GetChunkID()});
+    } catch (const GenICam::GenericException&) {
+      unread.push_back(port);
+    }
+  }
+  waiting.swap(unread);
+  return identified;
+}
 }  // namespace
 
 CChunkAdapterGEV::CChunkAdapterGEV(INodeMap* pNodeMap, int64_t) {
@@ -73,13 +98,13 @@
 void CChunkAdapterGEV::AttachBuffer(const uint8_t* pBuffer, int64_t BufferLength, AttachStatistics_t* pAttachStatistics) {
   buffer_ = pBuffer;
   length_ = BufferLength;
-  // No Unbind is needed first: Bind sets every chunk port of the map anew, clearing those without
-  // a chunk.
+  // No Unbind is needed first: Bind clears every chunk port of the map before it reads an id.
   Bind(pAttachStatistics);
 }
 
 void CChunkAdapterGEV::UpdateBuffer(const uint8_t* pBaseAddress) {
   if (!buffer_) GENICAM_THROW(GenICam::LogicalErrorException, "chunk adapter: no buffer attached to update");
+  // The layout is the same, but an id held in a chunk may differ: the ports are matched anew.
   buffer_ = pBaseAddress;
   Bind(nullptr);
 }
@@ -100,26 +125,14 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(map_->Mutex());
-  // A pChunkID that cannot be read binds nothing.
-  const auto idOf = [](CChunkPortNode* port, uint64_t& id) {
-    try {
-      id = port->GetChunkID();
-      return true;
-    } catch (const GenICam::GenericException&) {
-      return false;
-    }
-  };
-  for (CPortNode* port : map_->Ports()) {
-    uint64_t id = 0;
-    if (!port->IsChunkPort() || !idOf(static_cast<CChunkPortNode*>(port), id)) continue;
-    // Ports sharing an id share one entry, and each is attached to the same chunk below.
-    if (std::none_of(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.id == id; }))
-      chunks_.push_back({id});
-  }
-  // Both binary searches below rely on this order.
-  std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.id < b.id; });
+  // Drops the cached values too, so no pChunkID below is answered from the previous buffer.
+  Unbind();
+  std::vector<CChunkPortNode*> waiting;
+  for (CPortNode* port : map_->Ports())
+    if (port->IsChunkPort()) waiting.push_back(static_cast<CChunkPortNode*>(port));
+  counts.NumChunkPorts = static_cast<int>(waiting.size());
   // The chunk nearest the start wins when an id repeats (the walk goes end to start).
-  Walk(buffer_, length_, [&](uint32_t id, int64_t offset, int64_t length) {
+  const auto record = [&](uint32_t id, int64_t offset, int64_t length) {
     ++counts.NumChunks;
     auto at = std::lower_bound(chunks_.begin(), chunks_.end(), uint64_t{id},
                                [](const Chunk& c, uint64_t key) { return c.id < key; });
@@ -127,27 +140,36 @@
       at->offset = offset;
       at->length = length;
     }
-  });
-  for (CPortNode* port : map_->Ports()) {
-    if (!port->IsChunkPort()) continue;
-    auto* chunkPort = static_cast<CChunkPortNode*>(port);
-    ++counts.NumChunkPorts;
-    uint64_t id = 0;
-    // A failed read leaves id at 0; `known` keeps such a port from taking the chunk whose id
-    // really is 0.
-    const bool known = idOf(chunkPort, id);
-    auto at = std::lower_bound(chunks_.begin(), chunks_.end(), id,
-                               [](const Chunk& c, uint64_t key) { return c.id < key; });
-    if (known && buffer_ && at != chunks_.end() && at->id == id && at->offset >= 0) {
-      chunkPort->AttachChunk(buffer_ + at->offset, at->length);
+  };
+  // A port whose pChunkID cannot be read in any round stays cleared.
+  for (int round = 0; round < kMaxIdRounds; ++round) {
+    const std::vector<IdentifiedPort> identified = TakeIdentified(waiting);
+    // The first round goes on without ports too: its walk counts the buffer's chunks.
+    if (round > 0 && identified.empty()) break;
+    for (const IdentifiedPort& each : identified) chunks_.push_back({each.id});
+    // Both binary searches rely on this order. Ports sharing an id share one entry; the walk fills
+    // in the entries of earlier rounds again, so it does not matter which of two equals stays.
+    std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.id < b.id; });
+    chunks_.erase(std::unique(chunks_.begin(), chunks_.end(),
+                              [](const Chunk& a, const Chunk& b) { return a.id == b.id; }),
+                  chunks_.end());
+    counts.NumChunks = 0;  // every walk sees the same chunks
+    Walk(buffer_, length_, record);
+    const int attachedBefore = counts.NumAttachedChunks;
+    for (const IdentifiedPort& each : identified) {
+      // Always found: the id was added above.
+      auto at = std::lower_bound(chunks_.begin(), chunks_.end(), each.id,
+                                 [](const Chunk& c, uint64_t key) { return c.id < key; });
+      if (at->offset < 0) continue;  // not in the buffer: the port stays cleared
+      each.port->AttachChunk(buffer_ + at->offset, at->length);
       // Counted per port, so two ports on one chunk add two.
       ++counts.NumAttachedChunks;
-    } else {
-      chunkPort->AttachChunk(nullptr, 0);
     }
+    // What was cached while these ports were cleared no longer matches the bytes behind them.
+    map_->InvalidateNodes();
+    // Without a newly attached chunk no further id can have become readable.
+    if (waiting.empty() || counts.NumAttachedChunks == attachedBefore) break;
   }
-  // Values cached from the previous binding no longer match the bytes behind the ports.
-  map_->InvalidateNodes();
   if (statistics) *statistics = counts;
 }
 
